scale_bench always measures all fifteen loads: elements, connections, levels, formats and names, at three sizes each. Someone working on one of them, or counting a single load under the instruction counter, still waits for the rest and has to pick the figures out. Let the command line choose what to measure, by the load names that the marked_load lines use or by the beginning of such names, alone or together with "once" in any order. Print only figures that were measured. An argument that fits nothing should stop the program with a message and exit code 2, not be ignored. With no arguments, or only "once", the output lines stay as they are.

Today main looks at one argument only. If argv[1] is "once" it sets g_runs to 1, and everything else on the command line is dropped without a word. After that the measuring code runs straight through: three calls of Measure for the elements, then four calls of the family lambda with three steps each. That makes fifteen loads, whatever the caller is interested in.

That is awkward for the way this benchmark is used. Someone changing how levels are read wants levels100, levels1k and levels10k, perhaps repeatedly, and has no use for building and saving 100,000 elements first. Under the instruction counter it is worse, because every load runs inside the counted window, and the counter probably slows the program a good deal.

The names to select by already exist. Each load has one, such as conn20k or elements10k, and the header comment says a marked_load line announces it under the counter. Reusing these names means a user can copy one from the output to the command line, so I do not invent a second vocabulary of option letters or numbers.

I match an argument as the beginning of a load name. "levels" then covers its whole family and "levels1k" covers one load, with one rule and no separate list of family names. This is safe because no full load name is the beginning of another: conn2k, conn20k and conn200k differ at the character after the shared digits, and so do levels100, levels1k and levels10k. A partial name such as "levels10" picks both levels100 and levels10k, which follows from the rule and does no harm.

The alternative the code suggests is a flag per family, tested around each call in main. It is a little shorter, but it cannot single out one size, and the largest size is the one a caller most often wants either alone or not at all. Matching on the load names gives both for about the same amount of code.

To check an argument before any work starts, the program has to know every name up front. At present the names of four families sit in step tables local to main, while the element names are literals inside the Measure calls. I move them all into step tables at namespace level, with the same names and counts, including engine::kMaxLevels - 1 for levels10k. Measuring and checking then read the same tables, so a name changed in a table later is accepted as an argument without further care.

Take the command line "once levels10k". Under the present lines argv[1] equals "once", so g_runs becomes 1, levels10k is never read, and all fifteen loads take place. Under the new lines g_runs also becomes 1, g_choices holds "levels10k", and IsChosen is true for that step alone. One load is made, and the output has load_levels10k_ms and load_levels10k_heap_per_file_byte and no ratio.

Take "levels" by itself as the second case. The present comparison with "once" fails, so g_runs stays 3 and the full set is measured as if nothing had been typed. With the new lines the three level loads are measured, and PrintFamily prints their times, their heap figures and both ratios, exactly the lines that family has in a full run.

Printing needs as much care as measuring. Figures starts with loadMs at 1e300, so a skipped size would show up as an enormous time, and a ratio against it would be nonsense. I give Figures a measured flag that MeasureLoads sets once a load has succeeded. PrintFamily passes over sizes without it and prints a ratio only when both neighbouring sizes have it. Choosing levels100 and levels10k therefore gives no ratio, since the existing ratio names always pair adjacent sizes, and I do not want to invent a new one spanning two steps.

The bytes_per_element line comes from the element figures at index 1, which is the 10k diagram. It has to depend on that size being measured, not on the elements family as a whole; otherwise "elements1k" would print it as 0. The save times need no separate handling: they are printed in the same loop as the load times of their size, so they appear and disappear with them.

The order of the output matters, because a script probably reads it. The results are still collected first and printed afterwards, in the sequence elements, connections, levels, formats, names. Without choices IsChosen answers true for every step, all the flags end up set, and the same lines appear in the same order. The same holds for "once" alone, which is the argument the header comment documents for use with the counter.

Unknown arguments are the one place where an existing command line behaves differently. Ignoring them was tolerable while there was a single word to know, but with names a typing mistake such as "level1k" would quietly start the complete benchmark. ReadArguments therefore writes the offending argument and the list of load names to stderr, and main returns 2, the code it already uses when COM cannot be initialised. This happens before COM is initialised and before the temporary file is written, so nothing has to be cleaned up. An empty argument is the beginning of every name and so chooses everything, which is also what it leads to now.

One limit deserves attention when reading the numbers. In a full run elements1k comes first and bears whatever the process does only once; with a choice, the first chosen load bears it instead. With three runs the best time mostly hides this, but together with "once" a small load may look somewhat dearer than in a full run. Results should be compared between runs with the same arguments, and I see no reason to add a hidden warm-up load, since the counter might then count work nobody asked for.

A check of this should pin down five command lines. No argument must give the full set of lines, and "once" the same set. "levels" must give three times, three heap figures and two ratios, and "conn2k conn20k" two times, two heap figures and the single ratio between them. "level1k" must give no figures, a message on stderr and exit code 2. Swapping "once" and a load name should change nothing, because the arguments are read in a loop that does not depend on position.

@@ -13,8 +13,12 @@
 // follow it, and after each load <name>_heap_per_file_byte: the heap the loaded diagram holds
 // per byte of its file (timed loads exclude the heap walk).
 // Under the instruction counter (bench/instr_scale.sh, TOLQ_INSTR_MARKS set) each load is
-// counted in window 0 and named by a line "marked_load <name>"; the argument "once" loads
-// each file once.
+// counted in window 0 and named by a line "marked_load <name>".
+// Arguments, in any order: "once" loads each file once; any other chooses the loads to measure
+// by their marked_load name or its beginning ("levels": that family, "levels1k": that load,
+// "levels conn2k": both). Without a choice every load is measured. Only chosen loads are
+// printed, and a ratio only when both its loads were chosen. An argument that is the beginning
+// of no load's name ends the program with exit code 2.
 #include <windows.h>
 #include <objbase.h>
 
@@ -43,6 +47,61 @@
 int g_runs = 3;
 const tolq::bench::InstrMarks marks;
 constexpr int kCounted = 0;  // the counter's window of every load
+
+// One size of a family: the name its load is marked and chosen by, and its count.
+struct Step {
+  const char* name;
+  int count;
+};
+
+constexpr int kStepCount = 3;
+const Step kElementSteps[kStepCount] = {{"elements1k", 1000}, {"elements10k", 10000}, {"elements100k", 100000}};
+const Step kConnectionSteps[kStepCount] = {{"conn2k", 2000}, {"conn20k", 20000}, {"conn200k", 200000}};
+const Step kLevelSteps[kStepCount] = {
+    {"levels100", 100}, {"levels1k", 1000}, {"levels10k", engine::kMaxLevels - 1}};
+const Step kFormatSteps[kStepCount] = {{"formats1k", 1000}, {"formats10k", 10000}, {"formats100k", 100000}};
+const Step kNameSteps[kStepCount] = {{"names1k", 1000}, {"names10k", 10000}, {"names100k", 100000}};
+const Step* const kFamilies[] = {kElementSteps, kConnectionSteps, kLevelSteps, kFormatSteps, kNameSteps};
+
+std::vector<std::string> g_choices;  // the arguments that choose loads; empty: every load
+
+// A choice is a load's name or the beginning of it.
+bool Chooses(const std::string& choice, const Step& step) { return std::string(step.name).starts_with(choice); }
+
+bool IsChosen(const Step& step) {
+  return g_choices.empty() || std::any_of(g_choices.begin(), g_choices.end(),
+                                          [&](const std::string& choice) { return Chooses(choice, step); });
+}
+
+bool ChoosesAny(const std::string& choice) {
+  for (const Step* steps : kFamilies)
+    for (int i = 0; i < kStepCount; ++i)
+      if (Chooses(choice, steps[i]))
+        return true;
+  return false;
+}
+
+// Takes "once" and the choices of loads; false, with the loads' names on stderr, when an
+// argument is neither.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "once") {
+      g_runs = 1;
+    } else if (ChoosesAny(argument)) {
+      g_choices.push_back(argument);
+    } else {
+      std::fprintf(stderr, "scale_bench: argument %s is neither \"once\" nor the beginning of one of:",
+                   argument.c_str());
+      for (const Step* steps : kFamilies)
+        for (int step = 0; step < kStepCount; ++step)
+          std::fprintf(stderr, " %s", steps[step].name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // N recording elements in the top level, element i's output 2 wired to input 3 of the next.
 engine::Instance* Generate(int n) {
@@ -70,6 +129,7 @@
   double loadMs = 1e300;
   double bytesPerElement = 0;
   double heapPerFileByte = 0;
+  bool measured = false;  // false: the load was not chosen, the other members mean nothing
 };
 
 double FileBytes(const std::string& path) {
@@ -95,6 +155,7 @@
       std::fprintf(stderr, "scale_bench: load of %s failed (%d)\n", name.c_str(), rc);
       std::exit(1);
     }
+    f.measured = true;
     f.loadMs = std::min(f.loadMs, loadMs);
     const double held = HeapBytesInUse() - before;
     f.bytesPerElement = held / items;
@@ -158,14 +219,19 @@
   return out.Finish();
 }
 
+// The figures of the measured sizes, then the ratios of neighbouring sizes both measured.
 void PrintFamily(const char* prefix, const char* const* sizes, const Figures* figures, int count, bool saves) {
   for (int i = 0; i < count; ++i) {
+    if (!figures[i].measured)
+      continue;
     std::printf("%s%s_ms %.2f ms\n", prefix, sizes[i], figures[i].loadMs);
     if (saves)
       std::printf("save_%s_ms %.2f ms\n", sizes[i], figures[i].saveMs);
     std::printf("%s%s_heap_per_file_byte %.2f bytes\n", prefix, sizes[i], figures[i].heapPerFileByte);
   }
   for (int i = 1; i < count; ++i) {
+    if (!figures[i].measured || !figures[i - 1].measured)
+      continue;
     std::printf("%sratio_%s_%s %.1f x\n", prefix, sizes[i], sizes[i - 1], figures[i].loadMs / figures[i - 1].loadMs);
     if (saves)
       std::printf("save_ratio_%s_%s %.1f x\n", sizes[i], sizes[i - 1], figures[i].saveMs / figures[i - 1].saveMs);
@@ -175,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "once")
-    g_runs = 1;
+  if (!ReadArguments(argc, argv))
+    return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     return 2;
   IClassFactory* factory = testlib::NewRecordingFactory();
@@ -186,34 +252,31 @@
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "tolq_scale_bench.wvr";
 
-  const Figures elements[] = {Measure(1000, path, "elements1k"), Measure(10000, path, "elements10k"),
-                              Measure(100000, path, "elements100k")};
-  struct Step {
-    const char* name;
-    int count;
-  };
-  auto family = [&](const Step (&steps)[3], auto image) {
-    std::vector<Figures> figures;
-    for (int i = 0; i < 3; ++i)
-      figures.push_back(MeasureImage(image(steps[i].count), RunsAt(i == 2), steps[i].count, path, steps[i].name));
+  std::vector<Figures> elements(kStepCount);
+  for (int i = 0; i < kStepCount; ++i)
+    if (IsChosen(kElementSteps[i]))
+      elements[i] = Measure(kElementSteps[i].count, path, kElementSteps[i].name);
+  auto family = [&](const Step (&steps)[kStepCount], auto image) {
+    std::vector<Figures> figures(kStepCount);
+    for (int i = 0; i < kStepCount; ++i)
+      if (IsChosen(steps[i]))
+        figures[i] = MeasureImage(image(steps[i].count), RunsAt(i == kStepCount - 1), steps[i].count, path,
+                                  steps[i].name);
     return figures;
   };
-  const Step connectionSteps[] = {{"conn2k", 2000}, {"conn20k", 20000}, {"conn200k", 200000}};
-  const Step levelSteps[] = {{"levels100", 100}, {"levels1k", 1000}, {"levels10k", engine::kMaxLevels - 1}};
-  const Step formatSteps[] = {{"formats1k", 1000}, {"formats10k", 10000}, {"formats100k", 100000}};
-  const Step nameSteps[] = {{"names1k", 1000}, {"names10k", 10000}, {"names100k", 100000}};
-  const auto connections = family(connectionSteps, ConnectionsImage);
-  const auto levels = family(levelSteps, LevelsImage);
-  const auto formats = family(formatSteps, [](int n) { return FormatsImage(n, 1); });
-  const auto names = family(nameSteps, [](int n) { return FormatsImage(1, n); });
+  const auto connections = family(kConnectionSteps, ConnectionsImage);
+  const auto levels = family(kLevelSteps, LevelsImage);
+  const auto formats = family(kFormatSteps, [](int n) { return FormatsImage(n, 1); });
+  const auto names = family(kNameSteps, [](int n) { return FormatsImage(1, n); });
   DeleteFileA(path.c_str());
-  const char* const elementSizes[] = {"1k", "10k", "100k"};
-  PrintFamily("load_", elementSizes, elements, 3, true);
-  std::printf("bytes_per_element %.0f bytes\n", elements[1].bytesPerElement);
-  for (const auto& [steps, figures] : {std::pair{connectionSteps, &connections}, std::pair{levelSteps, &levels},
-                                       std::pair{formatSteps, &formats}, std::pair{nameSteps, &names}}) {
-    const char* const sizes[] = {steps[0].name, steps[1].name, steps[2].name};
-    PrintFamily("load_", sizes, figures->data(), 3, false);
+  const char* const elementSizes[kStepCount] = {"1k", "10k", "100k"};
+  PrintFamily("load_", elementSizes, elements.data(), kStepCount, true);
+  if (elements[1].measured)
+    std::printf("bytes_per_element %.0f bytes\n", elements[1].bytesPerElement);
+  for (const auto& [steps, figures] : {std::pair{kConnectionSteps, &connections}, std::pair{kLevelSteps, &levels},
+                                       std::pair{kFormatSteps, &formats}, std::pair{kNameSteps, &names}}) {
+    const char* const sizes[kStepCount] = {steps[0].name, steps[1].name, steps[2].name};
+    PrintFamily("load_", sizes, figures->data(), kStepCount, false);
   }
   CoRevokeClassObject(cookie);
   factory->Release();
